After a client takes its room place back following a dropped link, its listener is not told which other players lost their connection, or came back, in the meantime. `PlayerInfo::isAway` ends up right, but a screen that follows `OnPlayerAway` keeps showing the old picture.

Please have the client call `OnPlayerAway`, after `OnReconnected`, for each other player still in the room whose away status differs from what was known before the drop. A player who was away and has left since should reach `OnPlayerLeftRoom` with `isAway` set, as in a live departure. Players whose status is unchanged should cause no call.

The client learns about away players in two ways. In normal play a `PlayerAway` message changes `room_->away` and the listener hears `OnPlayerAway`. After a rejoin, the server sends the whole list in `Rejoined::awayActors`, and that list goes into `room_->away` without any call to the listener. The getters are therefore right once the message has been handled, but a listener that keeps its own marks from events is not.

The information is lost one step earlier. `ApplyRejoined` handles the `JoinedRoom` that answers the rejoin, and there it calls `room_->away.clear()`. When `Rejoined` arrives, the old set is gone, so nothing is left to compare the new list with. Players and the master are treated differently in the same function: the earlier values are saved, and the differences are reported as players leaving, players entering and a master switch. I want the away marks to get the same treatment.

Take local player 1 with players 2 and 3 in the room, where 2 is away before the drop. During the drop, 2 comes back and 3 loses his link, so `awayActors` is {3}. Under the present lines the set goes from {2} to empty to {3}, and `OnPlayerAway` is not called. With the new lines, {2} survives until `Rejoined`, the comparison gives two changes, and the listener hears `OnPlayerAway` for 2 with false and then for 3 with true.

The simplest alternative is to call `OnPlayerAway` with true for everyone in `awayActors`. That repeats news the listener already has about a player who was away before and still is, and it says nothing about player 2, who came back. Only a comparison covers both directions. I put it in a small function in the anonymous namespace that takes the two sets and returns the differing actor numbers with their new status. It needs no client state, so `NetClient` gets no new member. The walk goes over a `std::set`, so the calls come in actor-number order.

In `ApplyRejoined` I keep the marks instead of clearing them, but only for players who are still in the room. In the short interval before `Rejoined` is applied, `isAway` then shows the last known status, where today it shows false for everybody. I think that is the better answer, because false there is only a placeholder. In `Rejoined` the new list replaces the set completely. The final content is the same as today, since today's insert goes into a set that was just cleared.

A departure during the drop has a related flaw. The live path in `Deliver(msg::PlayerLeft&)` builds the `PlayerInfo` before erasing the entry, so that the listener gets the player's flags. `ApplyRejoined` builds it by hand and always passes false for the last field, `isAway`. If player 4 was away and his place ran out while this client was gone, `OnPlayerLeftRoom` says he was not away. A copy of the set taken before the trimming gives the right value. The other two flags in that literal stay as they are, since this change is about the away status.

`PlayerLeft` also erases the player from `players` but leaves his number in `away`. Now that the set outlives a drop and feeds a comparison, I want it to hold only people in the room, so the number is erased there too. This happens after `gone` is built, so the departure event keeps its flag.

For the order of calls I follow the description in `NetClient.h`, which promises `OnReconnected` and then whatever changed meanwhile. The away calls therefore come after `OnReconnected`. `room_->away` is already updated by then, so `FindPlayer` and the `PlayerInfo` passed to the handler agree with the event.

Handlers run in the middle of this loop and may leave the room or disconnect, which can reset `room_`. I therefore check the listener, the room and the state again before each call and stop when the client is no longer in the room. The changes sit in a local vector, so nothing a handler does can invalidate the iteration. The local player is skipped, because `OnPlayerAway` is documented as being about another player, and so is any number that is not in `players`. It still has to be checked that the server does not send separate `PlayerAway` messages for the same players right after `Rejoined`; the list in that message probably makes them unnecessary.

A test should drop one client and change two others meanwhile, one going away and one coming back, and then expect exactly two `OnPlayerAway` calls after `OnReconnected`, with matching `isAway` values. A second case should keep a player away throughout and expect no call for him. A third should let an away player leave during the drop and expect `OnPlayerLeftRoom` with `isAway` true and no `OnPlayerAway` for his number. A handler that calls `LeaveRoom` from the first `OnPlayerAway` should receive no further away calls from that rejoin.

@@ -35,6 +35,25 @@
 // The longest pause between two attempts to get back into a room: a server that is back
 // after a restart is found within a few seconds.
 constexpr double kMaxRejoinPause = 4.0;
+
+// A player whose connection dropped (away) or came back while this client was out of the room.
+struct AwayChange {
+  int32_t actor = 0;
+  bool away = false;
+};
+
+// The players whose away mark differs between the two sets, in actor-number order. With 2 and 5
+// away before and 3 and 5 after, 2 is back, 3 is away and 5 is not listed.
+std::vector<AwayChange> AwayChanges(const std::set<int32_t>& before, const std::set<int32_t>& after) {
+  std::set<int32_t> either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<AwayChange> changes;
+  for (int32_t actor : either) {
+    const bool away = after.count(actor) != 0;
+    if (away != (before.count(actor) != 0)) changes.push_back({actor, away});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -947,12 +966,19 @@
   room_->masterActor = m.masterActor;
   room_->info.isOpen = m.isOpen;
   room_->info.isVisible = m.isVisible;
-  room_->away.clear();
+  // The away marks stay as last known until the Rejoined that follows, which compares them with
+  // the server's list. Only those of players who are gone are dropped here.
+  const std::set<int32_t> awayBefore = room_->away;
+  std::erase_if(room_->away, [this](int32_t actor) { return !room_->players.count(actor); });
   state_ = ConnectionState::InRoom;
   Log("Back in room '" + room_->info.name + "' as player " + std::to_string(room_->localActor));
   if (!listener_) return;
   for (const auto& [actor, nick] : before) {
-    if (!room_->players.count(actor)) listener_->OnPlayerLeftRoom(PlayerInfo{actor, nick, false, false, false});
+    if (!room_->players.count(actor)) {
+      // Keeps the away flag, as a PlayerLeft received in the room does.
+      const bool wasAway = awayBefore.count(actor) != 0;
+      listener_->OnPlayerLeftRoom(PlayerInfo{actor, nick, false, false, wasAway});
+    }
   }
   for (const auto& [actor, nick] : room_->players) {
     if (!before.count(actor) && listener_) listener_->OnPlayerEnteredRoom(MakePlayer(actor));
@@ -962,7 +988,11 @@
 
 void NetClient::Deliver(msg::Rejoined& m) {
   if (!room_ || state_ != ConnectionState::InRoom) return;
-  room_->away.insert(m.awayActors.begin(), m.awayActors.end());
+  // The server's list replaces the marks from before the drop. The differences are taken now and
+  // told at the end, when the getters already agree with them.
+  std::set<int32_t> awayNow(m.awayActors.begin(), m.awayActors.end());
+  const std::vector<AwayChange> awayChanges = AwayChanges(room_->away, awayNow);
+  room_->away = std::move(awayNow);
   // What went while this client was away goes here too; what stayed is kept as it is.
   std::set<int32_t> live(m.liveViews.begin(), m.liveViews.end());
   // Collected first, since erasing inside the loop would break its iterator and handlers may
@@ -979,6 +1009,13 @@
   keptThroughDrop_.clear();
   for (const auto& [viewId, owner] : objects_) keptThroughDrop_.insert(viewId);
   if (listener_) listener_->OnReconnected();
+  for (const AwayChange& change : awayChanges) {
+    // Any handler, OnReconnected included, may have left the room or disconnected.
+    if (!listener_ || !room_ || state_ != ConnectionState::InRoom) return;
+    // The event is about other players, and only about those still in the room.
+    if (change.actor == room_->localActor || !room_->players.count(change.actor)) continue;
+    listener_->OnPlayerAway(MakePlayer(change.actor), change.away);
+  }
 }
 
 void NetClient::Deliver(msg::PlayerAway& m) {
@@ -1024,6 +1061,8 @@
   // Built before the entry is erased, so the listener still gets the nickname and flags.
   PlayerInfo gone = MakePlayer(m.actorNumber);
   room_->players.erase(m.actorNumber);
+  // The away marks outlive a drop of this client's link, so they must not name anyone who left.
+  room_->away.erase(m.actorNumber);
   if (listener_) listener_->OnPlayerLeftRoom(gone);
 }
 
